An LLDP chassis or port id can be a MAC or IP address, and LLDP carries such an address as raw bytes. ChassisId and PortId are filled as if the field always held text, so a raw MAC address that starts with a zero byte shows as an empty value, and an IPv4 address shows as control characters. When the subtype says the id is a MAC, IPv4 or IPv6 address and the bytes are not plain text, both properties should show it in readable address notation, so an administrator can identify the neighbour. Ids that arrive as plain text must stay unchanged.

The ids are written in `decode`. It takes `peer_text(r.chassis_id)` for ChassisId and `peer_text(r.port_id)` for PortId, and `peer_text` reads a field up to its first NUL. The subtype of each id is in the same record, but `decode` uses it only to fill ChassisType and PortType and to print the chassis subtype in a debug line. Nothing connects the subtype to the way the id itself is read.

That works for an interface name or a locally assigned string. It fails for an address, because LLDP defines a MAC address id as six octets and a network address id as a family octet followed by the address. If the firmware passes those octets through as they arrived, which is probable but still has to be checked on an adapter, the first zero octet ends the text and the octets before it are stored as characters.

Take a chassis id with subtype 4 and the bytes 00 1b 21 3c 4d 5e. Today the first byte is a NUL, so ChassisId becomes empty. With the new code it becomes `00:1b:21:3c:4d:5e`. The bytes 44 38 39 00 5e 01 are more misleading, because today they give `D89`, which looks like a real name. They should give `44:38:39:00:5e:01`.

A network address fails in a similar way. A chassis id with subtype 5 and the bytes 01 0a 00 00 05 is the IPv4 address 10.0.0.5. Today the stored value is two control characters, the second of them a line feed, and the third byte ends it. It should read `10.0.0.5`.

The subtype has to decide first, because the bytes alone cannot say whether they are an address. The chassis and port lists number their subtypes differently: a MAC address is 4 for a chassis and 3 for a port, and a network address is 5 for a chassis and 4 for a port. Value 4 therefore means different things in the two fields, and one shared constant would be wrong. I keep a small pair of numbers per id, `kChassisAddresses` and `kPortAddresses`, and pass the right one to a single function, `id_text`. These numbers come from the LLDP standard, and I want to compare them with the names that `chassis_type_name` and `port_type_name` give.

The subtype is not enough for a MAC address, because some firmware may already deliver it as text with colons. Converting that text again would turn a correct value into the hexadecimal codes of its first six characters. So `reads_as_text` looks at the first six bytes and accepts them as text when they are printable up to a possible NUL and zero from there on. The text `44:38:39:00:5e:01` starts with six printable characters, so it stays as it is. The raw bytes 44 38 39 00 5e 01 have a non-zero byte after the zero, so they are taken as an address.

This rule has a deliberate bias. Six raw octets that are all printable, or printable and then zero to the end, cannot be told apart from a short text, and they keep today's result. I prefer that to changing a value that may be a genuine text. A field of zeros also counts as text, so an id that was never filled in stays empty and does not turn into an address of six zeros. A text of fewer than five characters with leftover bytes right after its NUL would be read as an address, but the subtype has to claim a MAC address for that to happen.

Network addresses need no such test, because the family octet is 1 for IPv4 and 2 for IPv6, and neither is a printable character. A text such as `10.0.0.5` under the same subtype starts with the character 1, whose code is 0x31, so it falls through to `peer_text`. Other families fall through as well, because I have no notation to offer for them.

For the notation I use lower-case digit pairs, which matches the lower-case hexadecimal that the adapter helpers write elsewhere. IPv6 is written as eight full groups of four digits, without shortening runs of zeros. That form is valid and the same loop that writes the MAC address can produce it, with a colon after every two bytes where the MAC address has one after every byte. A system routine such as `inet_ntop` would give the shortened form, but it would bring a network header into a file that otherwise needs only standard formatting.

The text needs storage, since a `string_view` cannot point at characters that are not in the record. The caller supplies a buffer of 40 characters: 32 digits, seven colons and the closing NUL of the longest IPv6 text. `decode` holds one buffer for each id, and they live until `set_prop_val` has formatted the value. The debug line for the chassis id prints the same view, so it shows the readable form too.

The conversion belongs in `decode` and not in `peer_text`. The partner's system name and descriptions go through `peer_text` too, and they have no subtype, so they should keep their present reading. `decode` also serves both the local configuration and the partner's, so both views show addresses the same way. The property names, their order and the way failures are gathered do not change.

Tests should pin down a raw MAC address with a leading zero byte and one with a zero in the middle, for both ids and with their different subtype numbers. They should also cover an IPv4 and an IPv6 id, where the IPv6 text fills its buffer exactly. Just as important are the cases that must not move: a MAC address already sent as text, an interface name under a non-address subtype, and a field of zeros under a MAC subtype, which must stay empty.

@@ -1,7 +1,9 @@
 // LLDP of a port: what the port sends (LocalConfiguration, with the switches
 // of the optional TLVs), what the link partner sent (PeerConfiguration) and
 // the LLDP counters. The partner's texts are outside input: bounded, never a
-// format.
+// format. A chassis or port id that comes as the raw bytes of an address is
+// written in the notation of that address.
+#include <cstdio>
 #include <cstring>
 
 #include "backend/adapter/prop_util.h"
@@ -34,16 +36,67 @@
     {"SystemCapabilitiesTLV", 4, 1},
 };
 
+// The subtypes that make an id an address. Chassis and port ids number them differently.
+struct AddressSubtypes {
+  u32 mac;
+  u32 network;
+};
+constexpr AddressSubtypes kChassisAddresses{4, 5};
+constexpr AddressSubtypes kPortAddresses{3, 4};
+
+// A network address is one byte of address family and then the address itself.
+constexpr u8 kFamilyIpv4 = 1;
+constexpr u8 kFamilyIpv6 = 2;
+constexpr size_t kMacBytes = 6;
+constexpr size_t kIpv6Bytes = 16;
+// The longest address text is IPv6: 32 digits, 7 colons and the NUL.
+constexpr size_t kAddressTextRoom = 40;
+
 const Switch* switch_named(std::string_view name) {
   for (const Switch& s : kSwitches)
     if (same_text(name, s.property)) return &s;
   return nullptr;
 }
 
+// Whether the bytes can be a text: printable up to a NUL, and zeros from there on. Bytes that are
+// all zero are the empty text.
+bool reads_as_text(const u8* bytes, size_t count) {
+  size_t i = 0;
+  while (i < count && bytes[i] >= 0x20 && bytes[i] < 0x7f) ++i;
+  while (i < count && bytes[i] == 0) ++i;
+  return i == count;
+}
+
+// The bytes as pairs of lower-case digits, with a colon between groups of `group` bytes.
+std::string_view hex_groups(const u8* bytes, size_t count, size_t group, char (&room)[kAddressTextRoom]) {
+  size_t at = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (i != 0 && i % group == 0) room[at++] = ':';
+    at += static_cast<size_t>(std::snprintf(room + at, sizeof room - at, "%02x", static_cast<u32>(bytes[i])));
+  }
+  return {room, at};
+}
+
 // A string_view promises no closing NUL, so its length goes along as the precision. The text is
 // passed as an argument, and a percent sign from the partner is printed as it is.
 u32 write_text(hm_node* g, const char* property, std::string_view text) {
   return set_prop_val(g, property, "%.*s", static_cast<int>(text.size()), text.data());
+}
+
+// The text of a chassis or port id. An address that came as raw bytes is spelled out into `room`,
+// which must outlive the view; every other id is the text of the field itself. A MAC address may
+// come as text already, so its bytes are looked at first. The family byte of a network address is
+// no printable character and tells the raw form by itself.
+std::string_view id_text(const char (&field)[256], u32 subtype, const AddressSubtypes& addresses,
+                         char (&room)[kAddressTextRoom]) {
+  const u8* bytes = reinterpret_cast<const u8*>(field);
+  if (subtype == addresses.mac && !reads_as_text(bytes, kMacBytes)) return hex_groups(bytes, kMacBytes, 1, room);
+  if (subtype == addresses.network && bytes[0] == kFamilyIpv4) {
+    const int length = std::snprintf(room, sizeof room, "%d.%d.%d.%d", bytes[1], bytes[2], bytes[3], bytes[4]);
+    return {room, static_cast<size_t>(length)};
+  }
+  if (subtype == addresses.network && bytes[0] == kFamilyIpv6) return hex_groups(bytes + 1, kIpv6Bytes, 2, room);
+  return peer_text(field);
 }
 
 // The LLDP read of a view; nothing is sent for a port without path (the
@@ -65,7 +118,8 @@
 
 // Writes one answer into the group. The switches are written for the local view only, the other
 // texts and the TTL for both views. Failures are gathered with |=, so one property that cannot be
-// written does not stop the rest.
+// written does not stop the rest. The two ids are read by their subtype, since an address may come
+// as raw bytes.
 u32 decode(hm_node* group, const lldp_params& r, bool local) {
   u32 w = 0;
   if (local) {
@@ -77,10 +131,12 @@
   w |= write_text(group, "ChassisType", chassis_type_name(r.chassis_id_subtype));
   w |= write_text(group, "PortType", port_type_name(r.port_id_subtype));
   w |= write_text(group, "SystemCapabilities", capability_name(r.system_capabilities));
-  const std::string_view chassis = peer_text(r.chassis_id);
+  char chassis_room[kAddressTextRoom];
+  const std::string_view chassis = id_text(r.chassis_id, r.chassis_id_subtype, kChassisAddresses, chassis_room);
   pdebug(kBackend, 5, "%s:chassis id = %.*s\n", "get_lldp_props", static_cast<int>(chassis.size()), chassis.data());
   w |= write_text(group, "ChassisId", chassis);
-  w |= write_text(group, "PortId", peer_text(r.port_id));
+  char port_room[kAddressTextRoom];
+  w |= write_text(group, "PortId", id_text(r.port_id, r.port_id_subtype, kPortAddresses, port_room));
   w |= write_text(group, "PortDescription", peer_text(r.port_description));
   w |= write_text(group, "SystemName", peer_text(r.system_name));
   w |= write_text(group, "SystemDescription", peer_text(r.system_description));
